The chart setup tests sample only a few of the controls' effects. One bar type is picked by mouse, one slider is checked after Restore Defaults, and no test takes the legend or title away again. A type that picks the wrong chart, or a slider that is not restored, would pass unnoticed. Please cover every type of the column, bar and pie families by mouse, the last bar type by keyboard, both ends of each view slider, the restored value of each, and the removal of legend and title. The picture test should also fail if the type table is incomplete.

The setup window is driven by tables: the chart types come in three lists, and the view sliders come from `viewSliders`. The slider test already loops over its table, but after `cmdRestoreDefaults` it reads just `SliderLightInclination`. The keyboard test ends on a single named type, `BarStacked`. The weakness is therefore one of breadth: the checks are sound, but most rows of the tables never reach them.

For the types I want to go through the lists themselves rather than write out nineteen names. `ColumnCharts`, `BarCharts` and `PieCharts` hold the description and the `ChartTypeValue` of each type, which is exactly what a click by visible text needs and what the chart should hold afterwards. A small table, `chartFamilies`, pairs each list with the object name of its option button. "Bar" is already an object name in use; "Column" and "Pie" follow the same pattern, because the setup model documents its families as Column, Bar and Pie.

For each family the new test clicks the option, compares the row count with the size of the list, and then chooses every description. The row count matters because `choose()` stops at the first matching row, so on its own it would not notice a surplus row from another family. With the count equal and every description found, the list holds the family's types and no others.

After each click I check three things. The chart's type must equal the record's value, the list's current row must carry the description, and the setup model must have that description as its one ticked item. The tick is what marks the chosen type for the user, so a stale tick on the previous type would be a visible fault even when the chart itself is right. A helper, `tickedTypes()`, returns all ticked keys, so two ticks fail just as clearly as none.

A loop over a table has a trap of its own: if the table is empty, the loop passes without checking anything. The picture test has this problem today, since with no rows in `ChartTypes` it would append no pictures and compare no pairs. I compare the number of pictures with `chartTypeCount`, which is 19, and the new family test compares its number of chosen types with the same constant.

The lists also have to be filled before a test reads them directly. They are probably filled by the time the chart window exists, because the chart menu is numbered by places in the table. Still, I prefer not to rest on that, so the fixture calls `FillChartTypes()` first. Its declaration promises that a second call gives the same lists, so the call does no harm if they are already there.

The keyboard test gets a second pair of keys. After Home and Return have chosen the first bar type, End and Space go to the other end of the list and choose there. The list's description names Space beside Enter as a key that chooses, and this covers it. The expected type is that of `BarCharts.last()`, which relies on the list showing the types in the table's order, as the table's own description says.

On the slider page, the present check compares the chart's view field with `row.lowest + 6` but does not compare the slider's own value. I put both comparisons into one helper, `expectSlider()`, which takes the row and the expected value. The failure output still carries `row.name`. The old comparison survives inside the helper and gains its counterpart, so nothing is loosened.

Each slider then goes to its upper end with End, gets one more Right press, and goes to its lower end with Home. `SliderViewPerspective` is a good example, with a range of 0 to 80 and a restored value of 20. Under the present lines it starts at 0, reaches 6, and is not looked at again. Under the new lines it is checked at 6, at 80, at 80 again after the extra Right, and at 0.

Ending at the lowest value is deliberate. The restored values are 20, 15, 20, 315 and 45, while the lowest values are 0, -90, 0, 0 and 0, so every slider stands away from its restored value before the button is clicked. If the button forgot the perspective, it would stay at 0 and the comparison with 20 would fail. Today the same fault would leave it at 6 and the test would still pass.

I keep the literal check that the light inclination is restored to 45. The new loop takes its expectation from `row.restored`, so a mistaken change of the table would change both sides of the comparison at once. The header states that 45 is wanted there although a first run starts at 15, and the literal is what pins this exception down.

Removing the legend and the title goes into a test of its own instead of a longer version of the one that ends with the title "Q&A". A separate test starts from a fresh setup window, and its name says which direction has failed. For the legend it reads the chart's `legend` flag after each of two clicks, and then compares the button's caption with the one read at the start. Reading the caption first avoids spelling out a text that no test states.

For the title, the test types a text and confirms that it reaches the chart before clicking the button again. Without that step, an empty title at the end would prove little, because it could have been empty throughout. After the second click the chart's title must be empty and `txtTitle` must be disabled. I make no claim about whether the field itself keeps the old text, since that is a choice of the screen and nothing here settles it.

All of this stays in the test code and exercises behaviour that the program should already have, so no caller notices anything. The assumption I would check first is that `cmdAddTitle` takes the title away on a second click in the way the legend button does; the `TitleShown` flag beside `LegendShown` makes that very probable. The cost is nineteen more mouse clicks and a few dozen key presses, which is small beside the drawing that the picture test already does.

@@ -23,10 +23,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 namespace kelvrane::testing {
 namespace {
+
+// The option buttons of the type page by object name, each with the types its list must offer.
+struct ChartFamily {
+    const char* option;
+    const QList<ChartTypeRecord>* types;
+};
+
+constexpr std::array chartFamilies{
+    ChartFamily{"Column", &ColumnCharts},
+    ChartFamily{"Bar", &BarCharts},
+    ChartFamily{"Pie", &PieCharts},
+};
 
 class frmGraphControlTest : public ChartTest {
   protected:
@@ -34,6 +47,8 @@
     // expects the setup window's parent to be that chart. processEvents lets both finish showing
     // before any test begins.
     frmGraphControlTest() {
+        // Some tests walk the type tables themselves; filling them twice gives the same tables.
+        FillChartTypes();
         addDays();
         chart = std::make_unique<frmChart>();
         chart->show();
@@ -68,6 +83,22 @@
         ADD_FAILURE() << "no type " << description.toStdString();
     }
 
+    // The descriptions of all ticked types of the family on display, so that a stale second tick
+    // shows up as well as a missing one.
+    static QStringList tickedTypes() {
+        QStringList descriptions;
+        for (const KeyedItem& item : ChartSetup().smuiAvailCharts.items())
+            if (item.ticked)
+                descriptions.append(item.key);
+        return descriptions;
+    }
+    // The slider and the chart must agree on the value. row.value is a pointer to a member of the
+    // view, so each slider is compared with its own field.
+    void expectSlider(const ViewSlider& row, int value) {
+        EXPECT_EQ(find<QSlider>(QString::fromLatin1(row.name))->value(), value) << row.name;
+        EXPECT_EQ(Charts().chart().view.*row.value, value) << row.name;
+    }
+
     // A unique_ptr, so the chart window is destroyed at the end of each test.
     std::unique_ptr<frmChart> chart;
     frmGraphControl* screen; ///< goes with the chart's window
@@ -94,12 +125,42 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Charts().chart().type, chartspace::ChartType::BarStacked);
+    // Space chooses like Return, here at the other end of the list.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Charts().chart().type,
+              static_cast<chartspace::ChartType>(BarCharts.last().ChartTypeValue));
+}
+
+// Every type is clicked in the list of its family. The chart must take exactly that type, and the
+// list must show it as the current and only ticked one. The row count makes sure that no type of
+// another family is left in the list.
+TEST_F(frmGraphControlTest, EveryTypeIsChosenFromTheListOfItsFamily) {
+    auto* list = find<ChartTypeList>("smuiAvailCharts");
+    int chosen = 0;
+    for (const ChartFamily& family : chartFamilies) {
+        find<QRadioButton>(QString::fromLatin1(family.option))->click();
+        const QList<ChartTypeRecord> types = *family.types;
+        EXPECT_EQ(list->model()->rowCount(), types.size()) << family.option;
+        for (const ChartTypeRecord& record : types) {
+            choose(record.Description);
+            EXPECT_EQ(Charts().chart().type,
+                      static_cast<chartspace::ChartType>(record.ChartTypeValue))
+                << record.Description.toStdString();
+            EXPECT_EQ(list->currentIndex().data().toString(), record.Description);
+            EXPECT_EQ(tickedTypes(), QStringList{record.Description});
+            ++chosen;
+        }
+    }
+    // Empty tables would pass the loops without a single click.
+    EXPECT_EQ(chosen, chartTypeCount);
 }
 
 // On the 3D view page, each slider listed in viewSliders must be visible, with that row's range
 // and a tick every 20. From its lowest value, one Right press plus one PageUp press must move the
-// chart's matching view field by 6 in all. Restoring defaults puts the light inclination back at
-// 45. Choosing a type from the menu then sends the tabs back to the type page.
+// slider and the chart's matching view field by 6 in all. End and Home then take both to the ends
+// of the range. Restoring defaults puts each row back at its restored value, which is 45 for the
+// light inclination. Choosing a type from the menu then sends the tabs back to the type page.
 TEST_F(frmGraphControlTest, SlidersAndTheChartFollowEachOther) {
     choose("3D Column");
     auto* tabs = find<TabStrip>("SSTab1");
@@ -113,11 +174,20 @@
         slider->setValue(row.lowest);
         QTest::keyClick(slider, Qt::Key_Right);
         QTest::keyClick(slider, Qt::Key_PageUp);
-        // row.value is a pointer to a member of the view, so one loop checks each slider against
-        // its own field.
-        EXPECT_EQ(Charts().chart().view.*row.value, row.lowest + 6) << row.name;
+        expectSlider(row, row.lowest + 6);
+        QTest::keyClick(slider, Qt::Key_End);
+        expectSlider(row, row.highest);
+        // There is nothing beyond the end.
+        QTest::keyClick(slider, Qt::Key_Right);
+        expectSlider(row, row.highest);
+        // No row is restored to its lowest value, so from here the button has to move them all.
+        QTest::keyClick(slider, Qt::Key_Home);
+        expectSlider(row, row.lowest);
     }
     find<QPushButton>("cmdRestoreDefaults")->click();
+    for (const ViewSlider& row : viewSliders)
+        expectSlider(row, row.restored);
+    // Spelled out beside the table, because it differs from the value of a first run.
     EXPECT_EQ(find<QSlider>("SliderLightInclination")->value(), 45);
     Charts().mnuChartType.click("mnuChartType0");
     EXPECT_EQ(tabs->current(), setup_tabs::Type) << "its page is of no use any more";
@@ -134,6 +204,30 @@
     EXPECT_TRUE(title->isEnabled());
     QTest::keyClicks(title, "Q&A");
     EXPECT_EQ(Charts().chart().title, "Q&A");
+}
+
+// A second click on either button takes back what the first one added, in the chart as well as in
+// the window. The captions are read before the first click and must return after the second.
+TEST_F(frmGraphControlTest, LegendAndTitleGoWithASecondClick) {
+    auto* legendButton = find<QPushButton>("cmdAddLegend");
+    const QString addLegend = legendButton->text();
+    legendButton->click();
+    EXPECT_TRUE(Charts().chart().legend);
+    legendButton->click();
+    EXPECT_FALSE(Charts().chart().legend);
+    EXPECT_EQ(legendButton->text(), addLegend);
+
+    auto* title = find<QLineEdit>("txtTitle");
+    auto* titleButton = find<QPushButton>("cmdAddTitle");
+    const QString addTitle = titleButton->text();
+    titleButton->click();
+    // The chart must have a title first, or its absence at the end would prove nothing.
+    QTest::keyClicks(title, "Hours");
+    EXPECT_EQ(Charts().chart().title, "Hours");
+    titleButton->click();
+    EXPECT_TRUE(Charts().chart().title.isEmpty());
+    EXPECT_FALSE(title->isEnabled());
+    EXPECT_EQ(titleButton->text(), addTitle);
 }
 
 // Resetting the hues first means the colour Alpha gets can be compared before and after all the
@@ -149,6 +243,8 @@
         EXPECT_EQ(picture.size(), QSize(152, 100));
         pictures.append(picture);
     }
+    // An empty or short table would leave pairs uncompared.
+    EXPECT_EQ(pictures.size(), chartTypeCount);
     // Every pair of thumbnails must differ, except that the stacked pie may equal the pie. The
     // condition is only true with i after j, so the stacked pie must come after the pie in
     // ChartTypes.
